When ExpectEditedCell fails, its message does not say which edit it was checking. Parameterised tests send many cells through the same lines, so a failure shows a log line, a cell value or a whole request, but not the key, the grid or what was typed. A request failure also prints a bare position instead of the text it looked for. Make every failure there identify the edited cell, the typed value (control characters visible) and the form's log so far. Request failures should name the text, and show where unwanted text stands. What passes or fails must not change.

ExpectEditedCell types a value into a cell of the first request grid, calls New and then makes up to four checks: the last log line, the cell's text afterwards, a text the request must contain and a text it must not contain. The checks themselves are sound. The weakness is in what they print on failure. The log check and the cell check stream nothing of their own, and the two request checks stream only the request.

This matters because the function is shared. The mubrecht and quatremb tests both call it from a parameterised test with GetParam(), so every edited cell fails at the same source lines. GoogleTest adds the parameter to the failure, but unless EditedCell has a printer, which still has to be checked, that is probably just a dump of bytes. The key, the grid name and the typed text are all at hand inside the function, so it is the right place to report them.

The request checks have a second gap. They compare the result of request.find with npos, and GoogleTest prints the expression and the two numbers, not the content of c.written or c.absent. Take an absent text of <cUF>99</cUF> and a request of <a><cUF>99</cUF></a>. Today the failure prints position 3, the value of npos and the request, and the developer has to count bytes to find the offending element. With the new message, the failure says that <cUF>99</cUF> is in the request and prints <a>[[<cUF>99</cUF>]]</a>. When a wanted text is missing there is no position to mark, so that message names the text and prints the request as it is.

For the common part I prefer one SCOPED_TRACE to streaming the same description into each of the four checks. The trace applies to every failure raised while it is in scope, including the ASSERT that leaves the function early, and a check added below it later gets the description for free. It has to come after New, because the log is part of the description and New is what writes the line of interest. The cost is that the text is also built when everything passes, which is a few short strings per test.

I include every log line because LastLog gives only the last one. A refused "1. Novo" logs its failure line and then a line with the reason, while a successful one may log further lines after the success line. In both cases the comparison with BuiltLine shows one line out of context. Listing LogLines in order shows the whole sequence. If nothing has been logged, the description simply ends at "log:".

The typed text needs some care, since these tests exist to try awkward input. A tab or a line feed printed raw would be invisible or would break up the message. For example, typing 4, a tab and 1 into the key cUF of a grid named Grid1 gives the line: cell "cUF" of Grid1, typed "4\u00091", log: and then the log lines. I replace only the units below 0x20 and 0x7F, so accented Portuguese letters stay readable, and I do it before converting to UTF-8, so surrogate pairs reach the converter intact. The quotes make leading and trailing blanks visible. A typed backslash is not escaped, which is acceptable for text that only a person reads.

Marking walks through the request and brackets each occurrence, continuing after the end of the previous one. An empty text would never advance, but the call is inside the branch that has already tested the first character of c.absent, so it cannot happen there. I choose square brackets because angle brackets would be lost among the XML tags.

No condition, expected value or order of checks changes, so the existing parameterised cases remain the test that nothing is stricter or looser. If someone wants to pin down the messages themselves, EXPECT_NONFATAL_FAILURE from GoogleTest's spi header could do it, with one case whose absent text stands in the request and one whose typed value holds a tab.

@@ -7,7 +7,9 @@
  */
 #include "messages/query_testing/query_program.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "testsupport/files.h"
 #include "testsupport/peers.h"
@@ -15,6 +17,41 @@
 namespace mdfe::editor::query_testing {
 
 namespace {
+
+// The text in double quotes, each control character as \uXXXX, so that a tab or a line feed can be
+// seen in a failure message.
+std::string Shown(std::u16string_view text) {
+  std::u16string visible;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit != 0x7F) {
+      visible += unit;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(unit));
+    visible += sv::AsciiToU16(code);
+  }
+  return "\"" + sv::U16ToUtf8(visible) + "\"";
+}
+
+// What a failed check of an edited cell is about: the cell, the typed text and every log line so far.
+std::string DescribeEdit(const EditorForm& form, const std::string& grid, const EditedCell& c) {
+  std::string text = "cell " + Shown(c.key) + " of " + grid + ", typed " + Shown(c.typed) + ", log:";
+  for (const std::string& line : form.LogLines()) text += "\n  " + line;
+  return text;
+}
+
+// The request with [[ and ]] around each occurrence of text, which must not be empty.
+std::string Marked(const std::string& request, std::string_view text) {
+  std::string marked;
+  std::size_t from = 0;
+  for (std::size_t at = request.find(text); at != std::string::npos; at = request.find(text, from)) {
+    marked.append(request, from, at - from).append("[[").append(text).append("]]");
+    from = at + text.size();
+  }
+  marked.append(request, from, std::string::npos);
+  return marked;
+}
 
 // Depth first: a control's own grid is listed before the grids of its children, so a nested tab's
 // grids follow the grids of the page around it.
@@ -159,14 +196,17 @@
   const std::string grid = f.RequestGrids().front();
   f.SetCell(grid, c.key, c.typed);
   f.New();
+  // Set after New, so that the description holds what New logged; it goes with every failure below.
+  SCOPED_TRACE(DescribeEdit(f.Form(), grid, c));
   ASSERT_EQ(f.LastLog(), BuiltLine(f.Form()));
   EXPECT_EQ(f.Cell(grid, c.key), c.cellAfter);
   const std::string request = f.CurrentRequest();
   if (*c.written) {
-    EXPECT_NE(request.find(c.written), std::string::npos) << request;
+    EXPECT_NE(request.find(c.written), std::string::npos) << c.written << " is not in the request:\n" << request;
   }
   if (*c.absent) {
-    EXPECT_EQ(request.find(c.absent), std::string::npos) << request;
+    EXPECT_EQ(request.find(c.absent), std::string::npos)
+        << c.absent << " is in the request:\n" << Marked(request, c.absent);
   }
 }
 
